When one of the story playthrough checks fails, the report does not say where. The comparison of "Map.Inf" with the town's ground reports only that the two differ, not which cell is wrong or by how much. The checks that loop over several frames print the same expression for each frame, so a bad talk window or a missing hero cannot be traced to a step of the story. A failure should name the field cell with both height classes, or the frame's file. Keep every existing check and threshold as strict as it is now.

The checks themselves are sound, but they throw away what they know when they fail. The ground comparison wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it is false. The loops over frames have the same flaw: they run through `const RunFrame*` values called `t`, and the failure text quotes `TalkBlueShare(*t, 40, 70, 600, 150)` or `Colours(*t, 312, 200, 329, 262)` whichever frame `t` points to. These checks follow a whole playthrough, so knowing the step at which it went wrong is most of the diagnosis.

For the ground, I compare byte by byte with `EXPECT_EQ` and add the field cell to the message. The layout of "Map.Inf" is documented in the battle setup header: byte k belongs to cell (X + 4 - k div 9, Y - 4 + k mod 9) of the centre (X, Y). With the hero at (42,23), byte 0 is cell (46,19), byte 40 is the hero's own cell (42,23) and byte 80 is cell (38,27). I cast both values to `int`, because a `uint8_t` is otherwise printed as a character literal, which makes a class such as 0 or 255 harder to read than the plain number.

Suppose byte 40 holds 3 in the file while the town gives 2. Today the report says that the `std::equal` call returned false where true was expected, and nothing more. With the new loop it prints 3 and 2 and adds "byte 40, field cell (42,23)". If the whole ground is shifted, many cells fail at once. I prefer that to stopping at the first mismatch, because the pattern of wrong cells shows whether the centre was off or one height is wrong. Indexing `inf` up to `want.size()` needs the file to hold all 81 bytes, so the size has to be asserted before this point; that is worth confirming.

For the frames, the name has to travel with the picture. At present the names sit in one array, the pictures go into the vector `f`, and the references `start` to `ending` are bound by hand to `f[0]` to `f[12]`. I could recover a name from the pointer's offset in `f`, but then the reported name would be right only while the array and the thirteen bindings stay in the same order. A frame inserted in the middle of the list would silently shift the pictures behind the later references, and a message built on that order could not reveal it.

So I declare the thirteen frames as variables and list each file name beside the address of the variable it fills. The loading loop keeps its behaviour: a frame that cannot be read ends the test through `ASSERT_TRUE` with its file name. A small lambda then looks up the name for a frame pointer in the same table. It dereferences the result of `std::find_if` directly, which is safe because every pointer used in the loops is the address of a variable in the table.

As an example, take a blue share of 0.42 in "full_join.bmp". The check against 0.5 fails now with the quoted expression and the two numbers, and the same text would fit "full_talk.bmp" or "full_ledas.bmp" equally well. With the name appended, the message ends in "full_join.bmp", and the reader can open that picture at once. Checks that already spell out their frames, such as `window_change(tale, talk)`, need no addition, since the quoted expression names them.

I considered `SCOPED_TRACE` inside each loop, but it would need braces around every body and gives no more than streaming the name into the one assertion there. Separate tests per frame would repeat the loading and split up a story that is meant to be read in order.

Nothing becomes looser. The limits 0.5, 0.35, 0.3 and 8 stay, and each loop covers the same frames. The byte comparison accepts exactly the grounds that `std::equal` accepts for a file of 81 bytes. A run that passes today therefore still passes. To confirm the new messages, it is enough to change one expected value locally for each kind of check and read the output.

@@ -28,28 +28,42 @@
   TMap town;
   town.LoadFromBytes(bytes.data(), bytes.size());
   const TBattleHeights want = BattleGroundHeights(town, 42, 23);
-  EXPECT_TRUE(std::equal(inf.begin(), inf.end(), want.begin()));
+  // Byte k is the class of the field cell (X + 4 - k div 9, Y - 4 + k mod 9)
+  // around the hero's (X, Y).
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(int(inf[k]), int(want[k]))
+        << "byte " << k << ", field cell (" << 42 + 4 - k / 9 << "," << 23 - 4 + k % 9 << ")";
 }
 
 TEST_F(StoryFull, TheFramesShowEachStepOfTheStory) {
-  const char* names[] = {"full_start.bmp", "full_click.bmp", "full_talk.bmp",  "full_tale.bmp",
-                         "full_after_talk.bmp", "full_call.bmp", "full_join.bmp", "full_won.bmp",
-                         "full_ledas.bmp", "full_duel.bmp", "full_duel_won.bmp", "full_altar.bmp",
-                         "full_ending.bmp"};
-  std::vector<RunFrame> f;
-  for (const char* n : names) {
-    const auto frame = ReadRunFrame(n);
-    ASSERT_TRUE(frame) << n;
-    f.push_back(*frame);
+  RunFrame start, click, talk, tale, after, call, join, won, ledas, duel, duel_won, altar, ending;
+  const struct {
+    const char* name;
+    RunFrame* frame;
+  } files[] = {{"full_start.bmp", &start},       {"full_click.bmp", &click},
+               {"full_talk.bmp", &talk},         {"full_tale.bmp", &tale},
+               {"full_after_talk.bmp", &after},  {"full_call.bmp", &call},
+               {"full_join.bmp", &join},         {"full_won.bmp", &won},
+               {"full_ledas.bmp", &ledas},       {"full_duel.bmp", &duel},
+               {"full_duel_won.bmp", &duel_won}, {"full_altar.bmp", &altar},
+               {"full_ending.bmp", &ending}};
+  for (const auto& file : files) {
+    const auto frame = ReadRunFrame(file.name);
+    ASSERT_TRUE(frame) << file.name;
+    *file.frame = *frame;
   }
-  const RunFrame &start = f[0], &click = f[1], &talk = f[2], &tale = f[3], &after = f[4],
-                 &call = f[5], &join = f[6], &won = f[7], &ledas = f[8], &duel = f[9],
-                 &duel_won = f[10], &altar = f[11], &ending = f[12];
+  // The file of one of the frames above, for the checks that loop over several.
+  auto name_of = [&files](const RunFrame* t) {
+    return std::find_if(std::begin(files), std::end(files),
+                        [t](const auto& file) { return file.frame == t; })
+        ->name;
+  };
   // (The click walks on the square end before Lyneard: his talk, below,
   // starts only from that cell.)
   EXPECT_GE(Colours(click, 312, 200, 329, 262), 8u);
   // The choices' talk window across the top; none when no talk runs.
-  for (const RunFrame* t : {&talk, &join, &ledas}) EXPECT_GT(TalkBlueShare(*t, 40, 70, 600, 150), 0.5);
+  for (const RunFrame* t : {&talk, &join, &ledas})
+    EXPECT_GT(TalkBlueShare(*t, 40, 70, 600, 150), 0.5) << name_of(t);
   // The lamp's tale and Ledas's answer: three lines of text in the same
   // window (less of its blue shows), no longer the choices before them.
   auto window_change = [](const RunFrame& a, const RunFrame& b) {
@@ -59,14 +73,15 @@
     return double(n) / (80.0 * 560.0);
   };
   // (The lines' black outline covers some of the blue too.)
-  for (const RunFrame* t : {&tale, &duel}) EXPECT_GT(TalkBlueShare(*t, 40, 70, 600, 150), 0.35);
+  for (const RunFrame* t : {&tale, &duel})
+    EXPECT_GT(TalkBlueShare(*t, 40, 70, 600, 150), 0.35) << name_of(t);
   EXPECT_GT(window_change(tale, talk), 0.01);
   EXPECT_GT(window_change(duel, ledas), 0.01);
   for (const RunFrame* t : {&start, &after, &call, &won, &duel_won})
-    EXPECT_LT(TalkBlueShare(*t, 40, 70, 600, 150), 0.3);
+    EXPECT_LT(TalkBlueShare(*t, 40, 70, 600, 150), 0.3) << name_of(t);
   // In the field the hero stands in the middle of the screen.
   for (const RunFrame* t : {&start, &call, &won, &duel_won, &altar})
-    EXPECT_GE(Colours(*t, 312, 200, 329, 262), 8u);
+    EXPECT_GE(Colours(*t, 312, 200, 329, 262), 8u) << name_of(t);
   // The ending's picture is no field picture, and not black.
   EXPECT_GT(DifferingShare(ending, won), 0.9);
   EXPECT_GT(MeanLevel(ending, 0, 0, 640, 480), 20.0);
